When MAPIFreeBuffer gets a pointer into the middle of a live block, the debug message calls it "not a live MAPI buffer", the same as a stale or foreign pointer. Make the message say that the pointer lies inside a live root or chained block, because the mistake to look for is different.

MAPIFreeBuffer looks up lpBuffer with R().blocks.find, which matches only the exact start of a block. Every miss goes to BadFree with the text "not a live MAPI buffer". That text is right for a pointer freed before or for foreign memory, but it misleads when the caller passes the address of a field or array element inside a buffer that is still allocated. In a debug build the process aborts on this message, so the wording decides whether someone starts hunting for a double free or for a wrong pointer expression.

The comment above BadFree already describes a lookup for the block that contains p, yet the function below it only handles the bad free. I add that lookup as BlockOf and give BadFree a comment of its own. upper_bound finds the first block that starts after the address, so the entry before it is the only candidate, and its size settles whether the address falls inside. A loop over all blocks would give the same answer, but the keys are ordered, so it is unnecessary. The lookup runs only after find has missed, and the lock is already held at that point, so BlockOf must not take it again.

Take a 64-byte root whose user address is 0x1010. Freeing 0x1018 gives "not a live MAPI buffer" today. With BlockOf the offset is 8, which is below 64, so the text becomes "inside a live buffer, not at its start". Freeing 0x1050 gives offset 64, which is outside the block, so the old text stays unless another live block contains that address. If the containing block is a child, the text is "inside a block chained to another buffer".

An address below every block returns null before the iterator steps back. A zero-size block contains no address, and its exact start is found by find anyway. BadFree is still called once and the function still returns 0, so callers get the same result. Debug tests should pin the text for an interior pointer of a root, for one of a child, and for an address just past the end with no other block there. A release test should check that BadFreeCount rises by one for an interior pointer.

@@ -33,7 +33,17 @@
     return reinterpret_cast<char*>(h) + sizeof(Header);
 }
 
-// The block that contains p (p may point into its middle), or null.
+// The block that contains p (p may point into its middle), or null. The
+// caller holds the registry's lock.
+const Header* BlockOf(const void* p) {
+    auto address = reinterpret_cast<uintptr_t>(p);
+    auto it = R().blocks.upper_bound(address);
+    if (it == R().blocks.begin()) return nullptr;
+    --it;
+    return address - it->first < it->second->size ? it->second : nullptr;
+}
+
+// Counts a bad free; a debug build also prints why and aborts.
 void BadFree(const void* p, const char* why) {
     ++R().badFrees;
 #ifndef NDEBUG
@@ -97,7 +107,12 @@
         std::lock_guard<std::mutex> lock(R().mu);
         auto it = R().blocks.find(reinterpret_cast<uintptr_t>(lpBuffer));
         if (it == R().blocks.end()) {
-            BadFree(lpBuffer, "not a live MAPI buffer");
+            const Header* inside = BlockOf(lpBuffer);
+            const char* why = "not a live MAPI buffer";
+            if (inside)
+                why = inside->root == inside ? "inside a live buffer, not at its start"
+                                             : "inside a block chained to another buffer";
+            BadFree(lpBuffer, why);
             return 0;
         }
         h = it->second;
